The virtual camera misrepresents some of the camera settings it is given. When the configured bit depth needs more room than a pixel has, as with 10 bits in one-byte pixels, bright areas wrap around to dark values instead of saturating. When the frame period is not a whole number of milliseconds, every grab sleeps too short, so a 30 or 60 frames-per-second camera runs fast. Pictures should saturate at the greatest count a pixel can hold, and the grabs' sleeps should add up to the configured rate. Settings without either problem should give the same pictures and sleeps as today.

The virtual camera is told what camera to be through `agc_camera`, and two of those settings are followed only approximately. `render` handles the bit depth and the pixel size separately, and `grab` reduces the frame rate to a whole number of milliseconds. Both are harmless for an eight-bit, one-byte camera at 25 frames per second, and both go wrong for other plausible settings.

In `render`, `full` comes from `c.bits` alone. The value is clamped to 0..`full`, converted to `uint16_t`, and then, unless `bytes_per_pixel` is 2, cast to `uint8_t`. That last cast keeps only the low eight bits. The comment above the clamp says that bright areas saturate rather than wrap around, but this holds only while `full` fits in the stored pixel.

A concrete case is 10 bits in one-byte pixels with gain 0.75 and the wheel at 32768, leaving the noise aside. `full` is 1023 and the light is about 0.1918 counts per thousandth. A background pixel at level 1000 becomes 192 and is stored correctly. The disc at level 3600 becomes 691, passes the clamp, and is stored as 179. The disc is more than three times as bright as that background pixel, yet it appears darker. With the new limit of 255 for one-byte pixels, the background stays at 192 and the disc is stored as 255.

This matters because the picture feeds a closed light-level loop. If more light can make a bright area darker, the loop receives feedback of the wrong sign. A test that failed for this reason would point at the control code when the fault is in the simulated camera.

I keep two limits apart. Full scale from the bit depth still determines how many counts the light gives and how wide the noise is, since that is what the depth means. The greatest storable count determines only where the value is cut off. The cut-off is the smaller of the two, so an eight-bit picture in one-byte pixels is still cut at 255, and a 12-bit picture in two-byte pixels is still cut at 4095.

The simpler alternative is to lower `full` itself to what the pixel holds. I decide against it because `full` also scales the light and the noise. A 10-bit camera in one-byte pixels would then behave exactly like an eight-bit one, and the level 1000 pixel in the example would drop from 192 to about 48. That changes pixels that are stored correctly today, whereas I only want to correct those that do not fit.

The limit belongs to the pixel type, so I want the code that writes pixels to know that type. `develop` is therefore a template over the pixel type and takes its storage limit from `std::numeric_limits`. It also writes through `std::memcpy` with the size of that type, so the clamp and the store cannot disagree. `render` chooses the type once per picture, with the same test on `bytes_per_pixel` that the loop makes for every pixel now. Two-byte pixels remain in host byte order.

With the loop in a template, the other steps are clearer as pieces of their own. `expose` works out the light, the noise span and full scale from the camera, the wheel and the gain. `frame_noise` holds the generator state and mixes the seed with the frame number as `render` does today. Each step of the generator uses the same constants, and the remainder by 1001 and the scaling follow in the same order, so a seed and frame number give the same noise sequence as before.

That repeatability is a hard requirement. The light-level loop test calls `render` with the wheel, gain and number of a recorded frame, so the picture must be reproducible from those values. I keep the order of the floating-point operations: level times light, plus noise, plus 0.5, then the clamp, then truncation. For the eight-bit camera at full wheel and gain 0.75, a level of 1000 still gives 191 without noise, and a level of 4000 still gives 255.

The second problem is the sleep in `grab`. It converts `1000 / frame_rate` to `int64_t`, which drops the fraction on every call. At 30 frames per second each grab sleeps 33 ms, so 1000 grabs sleep 33000 ms where the rate calls for 33333. At 60 frames per second each sleep is 16 ms, which amounts to 62.5 frames per second.

Rounding to the nearest millisecond would only move the error: 60 frames per second would become 17 ms and run slow. Carrying the fraction from one call to the next would need another member. The grab number `n` is already at hand and is enough. If frame k is due at k periods rounded down, grab `n` sleeps from the due time of frame `n - 1` to that of frame `n`. These differences telescope, so after any number of grabs the total sleep is less than one millisecond short of the exact total.

At 30 frames per second the sleeps become 33, 33 and 34 ms, then repeat. At 60 they are 16, 17 and 17 ms, so three grabs take 50 ms where they take 48 now. At 25 every due time is a multiple of 40, so each sleep stays 40 ms. Above 1000 frames per second the present sleep is always 0, while the new one is sometimes 1 ms, which is right for the average. The check for a positive rate stays in front, so an unknown rate given as 0 still means no sleep and no division by zero.

I leave the meaning of the wait itself alone. It remains a duration and not a deadline on the clock, so time that the host spends between grabs is still not deducted. A deadline would shift every recorded frame time, even at 25 frames per second, and would be a different camera model. The sleep also stays outside the lock, and a grab with a scheduled fault still sleeps and takes its frame first.

Tests should pin down both corrections. For the picture, I would render 10 bits in one-byte pixels at half wheel and check that the centre of the 3600 disc is 255, and that the same picture in two-byte pixels still has counts above 255 there. For the pace, `VirtualClock` records what was slept, so three grabs through the frame source should total 100 ms at 30 frames per second, 50 ms at 60 and 120 ms at 25. An eight-bit picture compared with bytes saved beforehand would guard the results that must not move.

@@ -4,11 +4,16 @@
  * of a live camera, calls take, which ticks the CAN simulation, reads the ND wheel's level, picks
  * the gain for the next frame number, renders into frame_, logs a record and wakes waiters. lock_
  * guards all mutable state, and changed_ serves both the blocked-grab handshake and wait_frames.
+ * A picture is made in two steps: expose turns the camera's depth, the wheel and the gain into
+ * counts, and develop adds the frame's noise and stores pixels of the camera's size. Grabs sleep
+ * by a schedule of frame times, so that they keep the camera's rate on average.
  */
 #include "sim/camera/virtual_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/error_codes.h"
 #include "platform/clock.h"
@@ -28,12 +33,67 @@
 // to 4000 are about three to five times as bright as it.
 constexpr disc discs[] = {{0.25, 0.3, 0.08, 4000}, {0.7, 0.35, 0.07, 3600}, {0.5, 0.75, 0.09, 3800}};
 
-// A small generator of the noise, the same on every system.
-uint32_t next_noise(uint32_t& state) {
-    // One linear congruential step modulo 2^32 through unsigned wraparound; only the upper 16 bits
-    // are returned.
-    state = state * 1664525u + 1013904223u;
-    return state >> 16;
+// How one picture turns scene levels into counts.
+struct exposure {
+    double light;       // counts per thousandth of scene level
+    double noise_span;  // counts, peak to peak
+    double full;        // full scale for the bit depth, e.g. 255 for 8 bits
+};
+
+exposure expose(const agc_camera& c, uint16_t wheel, double gain) {
+    const double full = static_cast<double>((uint32_t{1} << c.bits) - 1);
+    // The light is (wheel/65535)^2 x gain x full / 1000. At wheel 65535, gain 0.75 and 8 bits, a
+    // background pixel at 1000 gives about 191 counts, and a disc at 4000 clips at 255.
+    const double light = (wheel / 65535.0) * (wheel / 65535.0) * gain * full / 1000;
+    // The noise spans about two counts of eight bits.
+    return {light, full / 128, full};
+}
+
+// A small generator of one frame's noise, the same on every system.
+class frame_noise {
+public:
+    // The seed mixes in the frame number, so each frame's noise is repeatable and render can
+    // rebuild exactly the picture a grab produced.
+    frame_noise(uint32_t seed, int64_t number, double span)
+        : state_(seed ^ static_cast<uint32_t>(number * 2654435761u)), span_(span) {}
+
+    // Uniform noise in counts, spanning span_ in a thousand steps and centred on zero.
+    double next() {
+        // One linear congruential step modulo 2^32 through unsigned wraparound; only the upper 16
+        // bits are used.
+        state_ = state_ * 1664525u + 1013904223u;
+        return ((state_ >> 16) % 1001 / 1000.0 - 0.5) * span_;
+    }
+
+private:
+    uint32_t state_;
+    double span_;
+};
+
+// Stores the picture of the scene as pixels of the given type, in host byte order.
+template <typename pixel>
+void develop(const std::vector<uint16_t>& scene, const exposure& e, frame_noise noise, std::vector<uint8_t>& out) {
+    // Bright areas saturate at full scale, or at the greatest count the pixel holds when the bit
+    // depth needs more room than that: 10 bits in one-byte pixels stop at 255.
+    const double top = std::min<double>(e.full, std::numeric_limits<pixel>::max());
+    uint8_t* to = out.data();
+    for (const uint16_t level : scene) {
+        // The +0.5 makes the conversion below round to the nearest count.
+        const double v = level * e.light + noise.next() + 0.5;
+        const auto p = static_cast<pixel>(std::clamp(v, 0.0, top));
+        std::memcpy(to, &p, sizeof(p));
+        to += sizeof(p);
+    }
+}
+
+// How long grab n (1-based) sleeps at a frame rate above 0, in milliseconds.
+int64_t grab_wait_ms(double frame_rate, int64_t n) {
+    // Frame k is due k periods after the start, rounded down to a millisecond. Sleeping from one
+    // due time to the next makes up the fractions that single sleeps leave out.
+    const auto due_ms = [frame_rate](int64_t k) {
+        return static_cast<int64_t>(static_cast<double>(k) * 1000 / frame_rate);
+    };
+    return due_ms(n) - due_ms(n - 1);
 }
 
 }  // namespace
@@ -66,31 +126,14 @@
 
 std::vector<uint8_t> virtual_camera::render(uint16_t wheel, double gain, int64_t number) const {
     const agc_camera& c = options_.camera;
-    // Full scale for the pixel depth, e.g. 255 for 8 bits.
-    const double full = static_cast<double>((uint32_t{1} << c.bits) - 1);
-    // Counts per thousandth of scene level: (wheel/65535)^2 x gain x full / 1000. At wheel 65535,
-    // gain 0.75 and 8 bits, a background pixel at 1000 gives about 191 counts, and a disc at 4000
-    // clips at 255.
-    const double light = (wheel / 65535.0) * (wheel / 65535.0) * gain * full / 1000;
-    const double noise_span = full / 128;  // about two counts of eight bits, peak to peak
-    // The seed mixes in the frame number, so each frame's noise is repeatable and render can
-    // rebuild exactly the picture a grab produced.
-    uint32_t state = options_.seed ^ static_cast<uint32_t>(number * 2654435761u);
+    const exposure e = expose(c, wheel, gain);
+    const frame_noise noise(options_.seed, number, e.noise_span);
     std::vector<uint8_t> out(frame_bytes());
-    for (size_t i = 0; i < scene_.size(); ++i) {
-        // Uniform noise spanning noise_span in a thousand steps, centred on zero; the +0.5 below
-        // rounds the clamped value to the nearest count.
-        const double noise = (next_noise(state) % 1001 / 1000.0 - 0.5) * noise_span;
-        double v = scene_[i] * light + noise + 0.5;
-        // Clamping to 0..full makes bright areas saturate rather than wrap around.
-        v = v < 0 ? 0 : v > full ? full : v;
-        const auto p = static_cast<uint16_t>(v);
-        // Two-byte pixels are stored in host byte order.
-        if (c.bytes_per_pixel == 2)
-            std::memcpy(&out[2 * i], &p, 2);
-        else
-            out[i] = static_cast<uint8_t>(p);
-    }
+    // The pixel type decides both how a count is stored and where it saturates.
+    if (c.bytes_per_pixel == 2)
+        develop<uint16_t>(scene_, e, noise, out);
+    else
+        develop<uint8_t>(scene_, e, noise, out);
     return out;
 }
 
@@ -129,10 +172,11 @@
     }
     const int64_t n = ++grabs_;
     // The lock is dropped for the frame-period sleep so copies, settings and waiters are not held
-    // up; at 25 frames per second the sleep is 40 ms.
+    // up; at 25 frames per second each sleep is 40 ms, at 30 the sleeps are 33, 33 and 34 ms in
+    // turn.
     hold.unlock();
-    // A grab waits for the next frame.
-    if (options_.camera.frame_rate > 0) platform::sleep_ms(static_cast<int64_t>(1000 / options_.camera.frame_rate));
+    // A grab waits for the next frame; its number gives its place in the schedule.
+    if (options_.camera.frame_rate > 0) platform::sleep_ms(grab_wait_ms(options_.camera.frame_rate, n));
     hold.lock();
     take();
     // The frame is taken before the scheduled fault is looked up, so a failed grab still uses up a
